The tests of the real message box, question box and file dialogs check only part of what the ports promise. They do not check that Enter in a question box gives the first answer, which is the default. The title and file types of the open and save dialogs also go unchecked, and the folder dialog is not exercised at all. A slip in any of these would reach users unnoticed. Please cover them, along with the message box having a single button. The question box should be observed the same way as the other modal windows, and every existing check should stay.

These lines test the ports that put real Qt modals in front of the user. whileModalShown runs a callable that opens a box or dialog. A QTimer with interval 0 fires inside the modal's own event loop, copies a few properties into a ShownModal and calls reject(). What a test can assert is therefore limited to the fields of ShownModal: the class name, the parent, the transient parent and, for a QMessageBox, the text format and the text.

The question box test does not use that helper. It declares its own QTimer, its own lambda and four local variables for buttons, captions, parent and format, because it needs two things whileModalShown lacks. It reads the buttons, and it closes the box with a real Escape key press where the helper calls reject(). The result is two copies of the same technique, and only one of them can describe a question box.

The ports promise more than these tests check. QuestionPort documents that the first of the answers is the default button and that Escape gives keepingAnswer. QtFileDialogPort is documented as showing Qt's dialogs with the command's title and file types, and it also has folderName. MessageBoxPort is described as having one OK button. Of all that, the question test pins Escape for two sets of answers, and the default, the titles, the file types in a live dialog and the folder dialog have no assertion.

The default button matters most to me. When someone is asked about unsaved work and presses Enter, the answer should be Save, since Save is listed first. If the port made Discard the default by mistake, the present question test would still pass, because it only ever sends Qt::Key_Escape.

I could write another hand-made watcher for the Enter case and a third one for the dialogs, but that multiplies the duplication that already makes this part awkward. Extending the shared helper is better. ShownModal gains the title, the standard buttons, the sorted captions, the accept mode, the file mode and the name filters, and whileModalShown gains an optional key. Callers that pass only the callable keep the behaviour they have now, which is reject() on every box that comes up.

I move the copying of properties into a function of its own, asShown, which takes a const QDialog reference. It fills the common fields first, then the QMessageBox fields, then the QFileDialog fields, each behind a qobject_cast. The timer's lambda is then left with two concerns: noting the first modal and closing whatever is up. The getters involved are all const, so the function cannot disturb the box it describes.

Closing by key needs some care. The present question test stops its watcher before it sends Escape, so the key goes to the box exactly once. I keep that order when a key is given: stop the timer, then call QTest::keyClick. I considered falling back to reject() if the box is still open on the next tick, but I decide against it. A box that ignored Escape would then be closed by the fallback, and the port might well report the keeping answer anyway, so a broken Escape could pass. Leaving the box to the key alone keeps the check as strict as it is today.

The captions are sorted inside asShown, because the order of buttons in a QMessageBox follows the desktop's style and not the order in which they are offered. The present test already sorts them before comparing the Restore, Discard and Later box. For the Save, Discard and Cancel box I keep comparing the StandardButtons value, since the texts of Qt's standard buttons can vary with the platform or carry a mnemonic.

PortsTest gets a QuestionBoxPort member, set up with the same parent function as the other two ports, so the question test no longer builds one for itself. It also gets a small helper, askPressing, which asks a question, presses a key and returns both the description of the box and the answer. The existing test then reads as two calls followed by assertions. Its checks are all still there: Cancel, the three buttons, the Map window as parent and plain text for the first question, then Later and the three captions for the second.

Take the question with Save, Discard and Cancel. Under the present lines only Escape is sent, and the expected value is Answer::Cancel. Under the new lines the same question also receives Qt::Key_Return, and Answer::Save is expected because it is the first element. For Reload and Ignore, which these tests do not ask about today, Enter must give Reload and Escape must give Ignore. I add Replace with Cancel and Restore with Discard and Later, so that each of the three keeping answers, Cancel, Ignore and Later, is exercised.

The expected keeping answer is written out in each case. Calling keepingAnswer from the test would be shorter, but the port probably relies on that same function, so an error in it would cancel out. Literal values pin the behaviour from the outside.

For the file dialogs, take the filter "Text Files (*.txt)|*.txt". The present test passes it to openFileName and saveFileName and then looks only at the class, the parent, the transient window for save and the empty path after open. A dialog with an empty title or no file types would satisfy it. The new test expects the titles "Open" and "Save", the single name filter "Text Files (*.txt)", and AcceptOpen or AcceptSave respectively. It also calls folderName with the Map window active and expects a QFileDialog with file mode Directory, the given title, the Map window as parent and an empty result on cancel.

I leave the file mode of the open and save dialogs unasserted. The port's documentation does not say whether open insists on an existing file through that property, so pinning it would tie the test to a choice the contract leaves free. Directory is different, because a dialog that returns a folder has to be in that mode. For a similar reason, the message box check only counts one caption and does not compare its text.

One thing still has to be confirmed by running the tests: that Enter sent straight to the box reaches its default button on the test platform. I expect it does, because QMessageBox passes keys it does not handle to QDialog, which clicks the default button, and Escape already travels to the box by the same route. The only new include is the standard optional header, and the comment at the top of the file needs to mention what the port tests now cover.

@@ -1,6 +1,7 @@
 // The windows as widgets: what the scenario scripts cannot see (focus order, sizes in pixels,
 // the windows' own close buttons, the counters' room, the window states) and the message box and
-// file dialog ports: their parent window, text format and filter.
+// file dialog ports: their parent window, text format, title and filter, and the keys that answer
+// a question.
 
 #include "app/editor.h"
 #include "app/qt_ports.h"
@@ -35,6 +36,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -322,34 +324,67 @@
 struct ShownModal
 {
     QString className;
+    QString title;
     QWidget *parent = nullptr;
     QWindow *transientFor = nullptr;
+    // Of a message or question box:
     Qt::TextFormat textFormat = Qt::AutoText;
     QString text;
+    QMessageBox::StandardButtons buttons;
+    QStringList captions; // sorted, as the buttons' order is the desktop's
+    // Of a file dialog:
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QStringList nameFilters;
 };
 
+ShownModal asShown(const QDialog &modal)
+{
+    ShownModal seen;
+    seen.className = QString::fromLatin1(modal.metaObject()->className());
+    seen.title = modal.windowTitle();
+    seen.parent = modal.parentWidget();
+    seen.transientFor = modal.windowHandle()->transientParent();
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        seen.textFormat = box->textFormat();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        for (const QAbstractButton *button : box->buttons()) {
+            seen.captions << button->text();
+        }
+        seen.captions.sort();
+    }
+    if (const auto *files = qobject_cast<const QFileDialog *>(&modal)) {
+        seen.acceptMode = files->acceptMode();
+        seen.fileMode = files->fileMode();
+        seen.nameFilters = files->nameFilters();
+    }
+    return seen;
+}
+
 // The first modal box or dialog that `show` brings up, as it was while it was shown. Every box
-// is closed as soon as it is up, so none is left waiting for a user.
-ShownModal whileModalShown(const std::function<void()> &show)
+// is closed as soon as it is up, so none is left waiting for a user. With a `key`, the first box
+// gets that key, once, and has to close by it.
+ShownModal whileModalShown(const std::function<void()> &show,
+                           std::optional<Qt::Key> key = std::nullopt)
 {
     ShownModal seen;
     bool first = true;
     QTimer watcher;
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&seen, &first] {
+    QObject::connect(&watcher, &QTimer::timeout, [&seen, &first, &watcher, key] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (modal == nullptr) {
             return;
         }
         if (first) {
             first = false;
-            seen.className = QString::fromLatin1(modal->metaObject()->className());
-            seen.parent = modal->parentWidget();
-            seen.transientFor = modal->windowHandle()->transientParent();
-            if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
-                seen.textFormat = box->textFormat();
-                seen.text = box->text();
-            }
+            seen = asShown(*modal);
+        }
+        if (key) {
+            watcher.stop();
+            QTest::keyClick(modal, *key);
+            return;
         }
         modal->reject();
     });
@@ -366,10 +401,22 @@
         const ParentWindow parentWindow = [this] { return editor.windowForDialogs(); };
         boxes.setParentWindow(parentWindow);
         fileDialogs.setParentWindow(parentWindow);
+        questionBoxes.setParentWindow(parentWindow);
+    }
+
+    // The box of a question that `key` closes, and the answer the key gave.
+    std::pair<ShownModal, Answer> askPressing(Qt::Key key, const std::string &question,
+                                              const std::vector<Answer> &answers)
+    {
+        Answer given{};
+        const ShownModal box =
+            whileModalShown([&] { given = questionBoxes.ask(question, answers); }, key);
+        return {box, given};
     }
 
     MessageBoxPort boxes;
     QtFileDialogPort fileDialogs;
+    QuestionBoxPort questionBoxes;
 };
 
 TEST_F(PortsTest, AMessageBoxBelongsToTheActiveEditorWindowAndShowsPlainText)
@@ -379,6 +426,7 @@
     EXPECT_EQ(seen.className, QStringLiteral("QMessageBox"));
     EXPECT_EQ(seen.textFormat, Qt::PlainText);
     EXPECT_EQ(seen.text, QString::fromStdString(name));
+    EXPECT_EQ(seen.captions.size(), 1);
     // Nothing active (a command right at start): the Tools window.
     EXPECT_EQ(seen.parent, &editor.toolsWindow());
     EXPECT_EQ(seen.transientFor, editor.toolsWindow().windowHandle());
@@ -408,49 +456,71 @@
     EXPECT_EQ(seen.transientFor, editor.mapWindow().windowHandle());
 }
 
+// Open and Save carry the command's title and file types; the folder dialog takes a folder.
+TEST_F(PortsTest, FileDialogsCarryTheCommandsTitleAndAskForWhatItNeeds)
+{
+    const char *filter = "Text Files (*.txt)|*.txt";
+    const QStringList fileTypes = {QStringLiteral("Text Files (*.txt)")};
+    ShownModal seen = whileModalShown([&] { fileDialogs.openFileName("Open", filter); });
+    EXPECT_EQ(seen.title, QStringLiteral("Open"));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.nameFilters, fileTypes);
+
+    seen = whileModalShown([&] { fileDialogs.saveFileName("Save", filter); });
+    EXPECT_EQ(seen.title, QStringLiteral("Save"));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.nameFilters, fileTypes);
+
+    QApplication::setActiveWindow(&editor.mapWindow());
+    std::string chosen = "unset";
+    seen = whileModalShown([&] { chosen = fileDialogs.folderName("Open Folder"); });
+    EXPECT_EQ(seen.className, QStringLiteral("QFileDialog"));
+    EXPECT_EQ(seen.title, QStringLiteral("Open Folder"));
+    EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
+    EXPECT_EQ(seen.parent, &editor.mapWindow());
+    EXPECT_EQ(chosen, "");
+}
+
 // The question before closing: the active window's box with the three choices, plain text, and
 // Escape for Cancel.
 TEST_F(PortsTest, TheQuestionBoxOffersSaveDiscardAndCancelAndEscapeCancels)
 {
-    QuestionBoxPort asking;
-    asking.setParentWindow([this] { return editor.windowForDialogs(); });
     QApplication::setActiveWindow(&editor.mapWindow());
-    QMessageBox::StandardButtons buttons;
-    QStringList captions;
-    QWidget *parent = nullptr;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        watcher.stop();
-        buttons = box->standardButtons();
-        captions.clear();
-        for (const QAbstractButton *button : box->buttons()) {
-            captions << button->text();
-        }
-        parent = box->parentWidget();
-        format = box->textFormat();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    watcher.start();
-    EXPECT_EQ(asking.ask("Save <b>them</b>?", {Answer::Save, Answer::Discard, Answer::Cancel}),
-              Answer::Cancel);
-    EXPECT_EQ(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    EXPECT_EQ(parent, &editor.mapWindow());
-    EXPECT_EQ(format, Qt::PlainText);
+    const auto [closing, closingAnswer] =
+        askPressing(Qt::Key_Escape, "Save <b>them</b>?",
+                    {Answer::Save, Answer::Discard, Answer::Cancel});
+    EXPECT_EQ(closingAnswer, Answer::Cancel);
+    EXPECT_EQ(closing.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(closing.parent, &editor.mapWindow());
+    EXPECT_EQ(closing.textFormat, Qt::PlainText);
 
     // Buttons of the editor's own carry their captions; Escape presses the one that keeps
     // things as they are.
-    watcher.start();
-    EXPECT_EQ(asking.ask("Restore it?", {Answer::Restore, Answer::Discard, Answer::Later}),
-              Answer::Later);
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Discard"), QStringLiteral("Later"),
-                                     QStringLiteral("Restore")}));
+    const auto [restoring, restoringAnswer] = askPressing(
+        Qt::Key_Escape, "Restore it?", {Answer::Restore, Answer::Discard, Answer::Later});
+    EXPECT_EQ(restoringAnswer, Answer::Later);
+    EXPECT_EQ(restoring.captions, (QStringList{QStringLiteral("Discard"), QStringLiteral("Later"),
+                                               QStringLiteral("Restore")}));
+}
+
+// Enter presses the first answer, the default; Escape the one that keeps things as they are.
+TEST_F(PortsTest, EnterGivesAQuestionsFirstAnswerAndEscapeTheKeepingOne)
+{
+    const struct
+    {
+        std::vector<Answer> offered;
+        Answer keeping;
+    } cases[] = {{{Answer::Save, Answer::Discard, Answer::Cancel}, Answer::Cancel},
+                 {{Answer::Reload, Answer::Ignore}, Answer::Ignore},
+                 {{Answer::Replace, Answer::Cancel}, Answer::Cancel},
+                 {{Answer::Restore, Answer::Discard, Answer::Later}, Answer::Later}};
+    for (const auto &c : cases) {
+        const Answer first = c.offered.front();
+        EXPECT_EQ(askPressing(Qt::Key_Return, "What now?", c.offered).second, first)
+            << answerCaption(first);
+        EXPECT_EQ(askPressing(Qt::Key_Escape, "What now?", c.offered).second, c.keeping)
+            << answerCaption(first);
+    }
 }
 
 // The editor's own messages through real boxes: a click on the map has its box on the Map
